The tests of the 254-byte text limit leave holes. A name added through the library is checked only by reading it back through the library, which also cuts long texts, so an uncut text in the file would go unnoticed. Updates with long names are not tried, list and array reads of such names are not compared, and some positions of the cut inside a multi-byte character are missing. Please cover these for engineer names, including that neighbouring rows keep their own text, so that a fault in any of these paths shows.

The text test builds a table of long names and sends each one along two routes. The first adds an engineer with DbAddEngineer and reads it back with DbGetEngineer. The second puts the text into the file with plain SQL and reads that row with DbGetEngineer. Both routes therefore end in the same single-record read, and that is where most of the gaps come from.

The first route claims more than it proves. Its comment says that the text is cut on the way in, but the only evidence is what DbGetEngineer returns. The second route relies on that very call to cut an overlong text on the way out. The read would therefore hide a missing cut in the write.

Take the case of 300 letters 'b'. If DbAddEngineer stored all 300 bytes, DbGetEngineer would still return 254 of them, and the size, the content and the UTF-8 shape would all match. The present checks pass on a file that breaks the limit. If I also ask SQLite for the Name column of that row, the answer is 300 bytes where 254 are expected, and the fault is visible.

QueryText already returns the first column of a query as text without going through the library, so it is the right tool for this. I want a small helper that fetches the stored name by key, because the same question comes up after an add, after an update and after a raw insert. Comparing the whole text is better than comparing only length(Name), since SQLite counts characters there and not bytes.

The second gap is the update. The test never calls DbSetEngineer with a long name, although an update is another way for a text to reach the file. I can reuse the record that was just read back, because it carries the key of the row. I first set its name to "short" and confirm that the file holds "short". Only then do I set the long text, so a correct result can come only from that second update and not from the earlier add.

The third gap is in the table itself. With 254 bytes kept, the two-byte case leaves one byte of a split character, and the three-byte and four-byte cases each leave two. No case leaves one byte of a three-byte character, and none leaves one or three bytes of a four-byte character. Two-byte and three-byte characters that end exactly at the limit are missing as well.

The three-byte remainder is the most telling one. With "abc" in front of the four-byte characters, 62 whole characters end at byte 251, and the cut at 254 leaves three bytes of the next one. A trimming routine that steps back at most two bytes passes every present case, but here it would leave 252 bytes with a lone lead byte at the end. The new case expects 251 bytes and would catch it.

I keep the expected sizes as written numbers and do not compute them in the test. A computed size would need the same arithmetic as the library and could share its mistake. The sums stand in a comment beside the new rows: 254, 253 and 254 for the first three, then 253 and 251 for the four-byte ones. The existing strings odd, euro and flames serve as the base, so only the leading letters differ.

The fourth gap is how rows are read. DbGetEngineerList and DbGetEngineerArray return many records from one call, and a text fault there need not appear in a single read. The library probably uses the same row code for all three, but a test should not depend on that. So the rows inserted with SQL are collected in a map from key to expected name and then checked once as single records, once as a list and once as an array.

I compare by key because I have no firm ground for a particular row order, and the text rule does not depend on one. The number of records is checked separately from the map, since a row returned twice would otherwise collapse into one entry. The inserted rows get a profile key of their own, 42. The engineers added through the library keep the default profile of a new record, which is probably not 42, so they should stay out of the list and the array.

The test for whole texts that end like a lead byte has the same narrow view. It reads "caf\xE9" and its companions only one at a time. Sending them through the shared check makes the list and array reads prove that they also leave a short Latin-1 text alone. The expected values do not change: "caf\xE9" still has to come back with all four bytes.

Reading several rows in one call brings a risk that a single read does not have, namely that one row's text survives into the next. A separate test puts a 300-byte name, an empty name and a short name next to each other and expects 254 bytes, an empty text and "short". It also adds one engineer under a different profile, which must not turn up. For single reads, the record starts with "left over" in its name, so a read that skips an empty text is noticed too.

Some care is needed to keep the present strength. Today the name read from a raw insert is tested with ValidUtf8. Once those names are compared with the expected text in the shared check, I apply ValidUtf8 to that expected text, and equality carries the result over to every way of reading. I also assert that the raw insert left the full text in the file, because a cut on the way out is only proven if something longer was stored.

The raw insert and the lookup of the highest key now stand in two tests and would be needed in a third, so they belong in one helper together with the remark about the growing key. The helper still pastes the name into the SQL, so its comment has to say that a name must not contain a quote. The only new header is map. The rest uses calls and containers that the tests already know, and nothing in the library has to change.

@@ -2,6 +2,7 @@
 #include "Fixture.h"
 
 #include <cstring>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -83,6 +84,48 @@
         i += n;
     }
     return true;
+}
+
+// Adds an engineer past the library, so the name reaches the file uncut, and returns the row's key.
+// The name is pasted into the SQL as it is and must not contain a quote.
+int InsertEngineer(const std::string& file, int profile, const std::string& name)
+{
+    ExecSql(file, "insert into Engineer (FK_ProfileId, Name) values (" + std::to_string(profile) + ", '" + name + "')");
+    // The row just inserted has the highest key, because the table's AUTOINCREMENT key only grows.
+    return static_cast<int>(QueryInt(file, "select max(PK_Id) from Engineer"));
+}
+
+// The name as the file holds it. The library cuts on reading too, so its reads cannot show this.
+std::string StoredEngineerName(const std::string& file, int key)
+{
+    return QueryText(file, "select Name from Engineer where PK_Id=" + std::to_string(key));
+}
+
+// Reads the profile's engineers one by one, as a list and as an array. Each way must give exactly
+// the expected names by key; the order of the rows is left open.
+void ExpectEngineerNames(int profile, const std::map<int, std::string>& expected)
+{
+    for (const auto& [key, name] : expected) {
+        VeskDb::Engineer one;
+        one.Name = "left over";
+        ASSERT_EQ(VeskDb::DbGetEngineer(&one, key), 0) << "key " << key;
+        EXPECT_EQ(one.Name, name) << "key " << key;
+    }
+
+    std::list<VeskDb::Engineer> list;
+    ASSERT_EQ(VeskDb::DbGetEngineerList(&list, profile), 0);
+    // The count is checked apart from the names, as a row given twice would vanish in the map.
+    EXPECT_EQ(list.size(), expected.size());
+    std::map<int, std::string> inList;
+    for (const auto& e : list) inList[e.PK_Id] = e.Name;
+    EXPECT_EQ(inList, expected);
+
+    SharedArray<SharedPtr<VeskDb::Engineer>> array;
+    ASSERT_EQ(VeskDb::DbGetEngineerArray(&array, profile), 0);
+    EXPECT_EQ(array.GetCount(), expected.size());
+    std::map<int, std::string> inArray;
+    for (unsigned i = 0; i < array.GetCount(); ++i) inArray[array.GetAt(i).Get()->PK_Id] = array.GetAt(i).Get()->Name;
+    EXPECT_EQ(inArray, expected);
 }
 
 }  // namespace
@@ -151,12 +194,24 @@
         {"three-byte characters", euro, 252},
         {"four-byte characters", flames, 252},
         {"four-byte characters ending at the limit", "ab" + flames, 254},
+        // The remaining places of the cut in a character: 2 + 126 * 2 = 254, 1 + 84 * 3 = 253,
+        // 2 + 84 * 3 = 254, 1 + 63 * 4 = 253 and 3 + 62 * 4 = 251.
+        {"two-byte characters ending at the limit", "a" + odd, 254},
+        {"three-byte characters cut after one byte", "a" + euro, 253},
+        {"three-byte characters ending at the limit", "ab" + euro, 254},
+        {"four-byte characters cut after one byte", "a" + flames, 253},
+        {"four-byte characters cut after three bytes", "abc" + flames, 251},
     };
+    // The rows placed in the file by other means, with the name each must read back as.
+    constexpr int kProfile = 42;
+    std::map<int, std::string> outside;
     for (const Case& c : cases) {
+        const std::string kept = c.text.substr(0, c.expectedBytes);
         // Written through the library: cut on the way in.
         VeskDb::Engineer e;
         e.Name = c.text;
         ASSERT_EQ(VeskDb::DbAddEngineer(&e), 0) << c.label;
+        EXPECT_EQ(StoredEngineerName(DbFile(), e.PK_Id), kept) << c.label;
         VeskDb::Engineer back;
         ASSERT_EQ(VeskDb::DbGetEngineer(&back, e.PK_Id), 0);
         EXPECT_EQ(back.Name.size(), c.expectedBytes) << c.label;
@@ -165,17 +220,25 @@
         // character would fail here.
         EXPECT_TRUE(ValidUtf8(back.Name)) << c.label;
 
-        // Placed in the file by other means: cut on the way out.
-        ExecSql(DbFile(), "insert into Engineer (FK_ProfileId, Name) values (-7, '" + c.text + "')");
-        // The row just inserted has the highest key, because the table's AUTOINCREMENT key only
-        // grows. The text could be pasted into the SQL as it is since none of the cases contains a
-        // quote.
-        const int key = static_cast<int>(QueryInt(DbFile(), "select max(PK_Id) from Engineer"));
-        VeskDb::Engineer outside;
-        ASSERT_EQ(VeskDb::DbGetEngineer(&outside, key), 0);
-        EXPECT_EQ(outside.Name, c.text.substr(0, c.expectedBytes)) << c.label;
-        EXPECT_TRUE(ValidUtf8(outside.Name)) << c.label;
-    }
+        // Updated through the library: cut on the way in as well. The row holds a short name in
+        // between, so only the second update can have brought the long one.
+        back.Name = "short";
+        ASSERT_EQ(VeskDb::DbSetEngineer(&back), 0) << c.label;
+        ASSERT_EQ(StoredEngineerName(DbFile(), e.PK_Id), "short") << c.label;
+        back.Name = c.text;
+        ASSERT_EQ(VeskDb::DbSetEngineer(&back), 0) << c.label;
+        EXPECT_EQ(StoredEngineerName(DbFile(), e.PK_Id), kept) << c.label;
+        VeskDb::Engineer updated;
+        ASSERT_EQ(VeskDb::DbGetEngineer(&updated, e.PK_Id), 0) << c.label;
+        EXPECT_EQ(updated.Name, kept) << c.label;
+
+        // Placed in the file by other means: stored whole and cut on the way out.
+        const int key = InsertEngineer(DbFile(), kProfile, c.text);
+        ASSERT_EQ(StoredEngineerName(DbFile(), key), c.text) << c.label;
+        EXPECT_TRUE(ValidUtf8(kept)) << c.label;
+        outside[key] = kept;
+    }
+    ExpectEngineerNames(kProfile, outside);
 }
 
 // Texts another program stored whole (Latin-1, say) come back as stored: only a text the field
@@ -185,13 +248,11 @@
     // Each text ends in a byte that would open a longer UTF-8 sequence: E9 one of three bytes, DF
     // and C3 one of two, F0 one of four. All are far shorter than 254 bytes, so nothing was cut,
     // and trimming by the last byte alone would wrongly turn "caf\xE9" into "caf".
-    for (const std::string text : {"caf\xE9", "Stra\xDF", "ab\xC3", "\xF0"}) {
-        ExecSql(DbFile(), "insert into Engineer (FK_ProfileId, Name) values (-7, '" + text + "')");
-        const int key = static_cast<int>(QueryInt(DbFile(), "select max(PK_Id) from Engineer"));
-        VeskDb::Engineer outside;
-        ASSERT_EQ(VeskDb::DbGetEngineer(&outside, key), 0);
-        EXPECT_EQ(outside.Name, text);
-    }
+    constexpr int kProfile = 43;
+    std::map<int, std::string> texts;
+    for (const std::string text : {"caf\xE9", "Stra\xDF", "ab\xC3", "\xF0"})
+        texts[InsertEngineer(DbFile(), kProfile, text)] = text;
+    ExpectEngineerNames(kProfile, texts);
 }
 
 TEST_F(DbTest, EmptyTextIsStoredAsNullAndReadsBackEmpty)
@@ -211,6 +272,20 @@
     EXPECT_EQ(back.Serial, "");
     EXPECT_EQ(back.PositionComment, "");
     EXPECT_EQ(back.Channel, "CH1");
+}
+
+// A list or array read takes many rows in one call, so a text must not carry over into the next
+// row, be it after a cut one or into an empty one.
+TEST_F(DbTest, NeighbouringRowsKeepTheirOwnTexts)
+{
+    constexpr int kProfile = 44;
+    std::map<int, std::string> expected;
+    expected[InsertEngineer(DbFile(), kProfile, std::string(300, 'x'))] = std::string(254, 'x');
+    expected[InsertEngineer(DbFile(), kProfile, "")] = "";
+    expected[InsertEngineer(DbFile(), kProfile, "short")] = "short";
+    // An engineer of another profile, which neither the list nor the array may contain.
+    InsertEngineer(DbFile(), kProfile + 1, "elsewhere");
+    ExpectEngineerNames(kProfile, expected);
 }
 
 // Milliseconds and the day of the week are not kept: both come back as 0, whatever was written.
